When the process picker is opened for a style, or the worker picker for a class group, the entries that belong to it are mixed by code with the entries that have no style or group. With many unassigned entries, the ones the user most likely wants are scattered through the list. With a style or group given, its own entries should come first and the unassigned ones after them, each part in code order. The entries offered must stay the same, and so must the lists requested without a style or group.

With a style given, processPicks keeps the processes in production whose styleGroup equals the bound value, plus those whose styleGroup is empty, spaces only or null. workerPicks does the same for workers in service and their classGroup. Offering the unassigned rows is deliberate, because they may be used under any style or group. However, the only sort key is jobCode or staffCode, so nothing in the result separates a style's own processes from those that are merely allowed with it.

Take style "A" and four processes in production: P1 with no style, P2 of style A, P3 with a styleGroup of two spaces, and P4 of style A. A fifth, P5, belongs to style B. The present statement returns P1, P2, P3, P4, so the two processes of style A sit in second and fourth place. I want P2, P4, P1, P3: the same four rows, with P5 still left out, and code order kept within each part. For workers, if 0001 has no group and 0002 is in the requested group, the present order is 0001, 0002 and the new order is 0002, 0001.

The order has to come from the statement. These functions return a Query whose rows are read as they arrive, and DataSet::setSort takes only one ascending field, so it cannot express "own entries first, then by code". Sorting in each window would also repeat a rule that belongs beside the condition that admits the unassigned rows in the first place.

The obvious first sort key would be a case expression testing styleGroup=? again, but I prefer to test for blankness. The where clause already lets through only rows that equal the value or are blank, so any row that is not blank must be one of the style's own. Ranking blank rows 1 and the others 0 therefore gives the wanted split, and the value is still bound once to a single placeholder. params keeps its one entry, and the statement cannot end up with two placeholders that have to be kept in step.

The blank test also handles an awkward input better. If a caller passes an empty text as the style, the rows that match are exactly the unassigned ones. An equality test in the sort would put the rows holding '' ahead of those holding spaces or null, although all of them mean "no style". With the blank test every row gets rank 1, so the list stays in plain jobCode order, as it is today. The same holds for an empty group in workerPicks.

Sorting by the column itself, descending, looks shorter but is not reliable. Null has no fixed place in a sort across engines, and Dialect exists because the program is meant to run on more than one. The empty text, a text of spaces and null would also form separate runs, so the unassigned part would not be in code order. A case expression over trim and is null uses only what these statements already rely on, and it always yields 0 or 1: for a null field the trim comparison is unknown, but the is null half makes the whole condition true.

Both functions have the same shape: columns, a condition for current rows, an optional filter and an order. The new rule uses the blank condition twice in each statement, so writing it out in both would leave four copies to keep equal. I will put the condition into one small file-local function and the assembly of the statement into another, called pickList. processPicks and workerPicks then pass only what differs: the select part, stopp=0 or firedd=0, the group field and the code field. The pieces joined into the text are all literals from this file, and the caller's style or group still goes through params.

Without a style or group, pickList must return before the blank condition is involved. The text is then the same as today's, for example the select from job followed by where stopp=0 order by jobCode, with no values. This matters because the program also asks for processPicks() with no argument, and a test expects the codes A, B, C in that order. There is no chosen style in that case, so there is nothing to put first.

The signatures stay as they are, so callers compile unchanged. What they will notice is that the first row for a given style or group can differ from today's. The piecework window passes its group on to workerPicks, so its picker will probably show the new order directly. If the picker assumes that codes rise through the whole list, for instance in a search by typed prefix, that assumption has to be checked, because codes now rise only within each part. The comments above both functions and the one at the top of the file should state the order.

A test should store an unassigned row with a lower code than an assigned one, since otherwise the old order would pass as well. It should cover all three blank forms, namely empty, spaces and null, and check that they come after the style's own rows and are in code order among themselves. It should also check that a row of another style stays out, that an empty style gives plain code order, and that params holds exactly one value with a style and none without. The same cases apply to workerPicks with a group.

@@ -2,13 +2,38 @@
  * Builds the fixed statements the windows read, each returned as a Query value. The two register
  * lists also carry the table and key that make their grids editable, and setQuery hands the
  * statement, values and update target to a data set before it opens. The picker queries bind their
- * one optional filter as a parameter, never into the text.
+ * one optional filter as a parameter, never into the text, and with it list the rows of that style
+ * or group before the rows of none.
  */
 #include "core/data/queries.h"
 
 #include "core/data/dataset.h"
 
 namespace hx {
+
+namespace {
+
+// Holds for a row of no style or group: the field is empty, spaces only or null.
+QString blankCondition(const QString& field) {
+    return QStringLiteral("(trim(%1)='' or %1 is null)").arg(field);
+}
+
+// A picker's statement: the rows of `select` that meet `current`, by `codeField`. With a group, only
+// its own rows and those of no group are kept, its own first. The order asks whether the field is
+// blank, not whether it equals the group: every other row kept is the group's own, and so the value
+// is bound once, to the single ?.
+Query pickList(const QString& select, const QString& current, const QString& groupField,
+               const QString& codeField, const std::optional<QString>& group) {
+    const QString rows = select + QStringLiteral(" where ") + current;
+    if (!group) return Query(rows + QStringLiteral(" order by ") + codeField);
+    const QString blank = blankCondition(groupField);
+    return Query(rows + QStringLiteral(" and (") + groupField + QStringLiteral("=? or ") + blank +
+                     QStringLiteral(") order by case when ") + blank +
+                     QStringLiteral(" then 1 else 0 end, ") + codeField,
+                 {*group});
+}
+
+}  // namespace
 
 void setQuery(DataSet& dataSet, const Query& query) {
     dataSet.setSql(query.sql);
@@ -60,31 +85,22 @@
         "select distinct classGroup from staff where trim(classGroup)<>'' and classGroup is not null"));
 }
 
-// Without a style there is no placeholder and no values; with one, the style is bound to the
-// single ?, and processes whose styleGroup is blank, spaces only or null are kept. For style "A",
-// both A's processes and the unstyled ones are listed.
+// Without a style there is no placeholder and no values, and the order is by jobCode alone; with one,
+// the style is bound to the single ?, and processes whose styleGroup is blank, spaces only or null are
+// kept. For style "A", A's processes are listed first and the unstyled ones after them, each part by
+// jobCode.
 Query processPicks(const std::optional<QString>& style) {
-    const QString columns = QStringLiteral(
-        "select jobID as objectID,jobCode as objectCode,Description,UnitPrice from job where ");
-    const QString order = QStringLiteral(" order by jobCode");
-    if (!style) return Query(columns + QStringLiteral("stopp=0") + order);
-    return Query(
-        columns + QStringLiteral("stopp=0 and (styleGroup=? or trim(styleGroup)='' or styleGroup is null)") +
-            order,
-        {*style});
+    return pickList(
+        QStringLiteral("select jobID as objectID,jobCode as objectCode,Description,UnitPrice from job"),
+        QStringLiteral("stopp=0"), QStringLiteral("styleGroup"), QStringLiteral("jobCode"), style);
 }
 
 // Same shape as processPicks, with five spaces in objectCode, so workers of no group are offered
-// for every group.
+// for every group, after the group's own workers.
 Query workerPicks(const std::optional<QString>& group) {
-    const QString columns = QStringLiteral(
-        "select staffID as objectID,(staffCode||'     '||staffName) as objectCode from staff where ");
-    const QString order = QStringLiteral(" order by staffCode");
-    if (!group) return Query(columns + QStringLiteral("firedd=0") + order);
-    return Query(
-        columns + QStringLiteral("firedd=0 and (ClassGroup=? or trim(classGroup)='' or classGroup is null)") +
-            order,
-        {*group});
+    return pickList(
+        QStringLiteral("select staffID as objectID,(staffCode||'     '||staffName) as objectCode from staff"),
+        QStringLiteral("firedd=0"), QStringLiteral("classGroup"), QStringLiteral("staffCode"), group);
 }
 
 }  // namespace hx
